When the enlarged lines do not fit the destination, `EnlargeThreeHalves` returns `NoRoom`, but only after it has written as many enlarged lines as fit. Because the enlargement works in place, the caller is left with a buffer in which source lines are already overwritten, so the scan data cannot be used or enlarged again. A call that cannot fit should be refused with `NoRoom` before the destination is touched, and also before the input lines are copied. The carry is still reset on refusal, and calls that fit must give the same lines as today.

`EnlargeThreeHalves` finds out that the destination is too small only while it is writing. `LineWriter::Room` checks one line at a time and sets `overflowed_` when the next line would pass the end of the span. By then the earlier lines are already in the buffer. The input lines sit at the start of that same buffer, so a `NoRoom` result comes with a destination that is neither the source nor a usable enlargement. The only intact copy is in `carry.scratch`, which is working storage rather than something a caller should read.

A small grey case shows it. Take `inputLineBytes` 2, an output line `f` of 4 bytes, a target height of 100, no pending line, and a destination of 10 bytes that starts with the two lines 10, 20 and 30, 40. At present line 0 is widened into bytes 0 to 3 and repeated into bytes 4 to 7. `Room` then wants 12 bytes for the third line, finds 10, and the call returns `NoRoom`. The source values 30, 40 at bytes 2 and 3 are gone from the buffer. With the new check, three lines of 4 bytes are compared with 10 before any write, so the buffer still starts with 10, 20, 30, 40.

The number of output lines does not depend on pixel values, so I can compute it first. Each input line gives one line, and each line with an even index gives a second one, which makes `count + (count + 1) / 2`. In black and white the last line of a call is not repeated, and that matters only when `count` is odd, so one line is subtracted there. A pending line of the right length adds one. The sum is then limited to what is left of `targetHeight` after `carry.enlargedLines`. For three input lines this gives 5 lines in grey and 4 in black and white.

The limit by target height must be part of the calculation, because the present loop stops on `Full` before it asks for room. If 98 of 100 lines are already enlarged, a call with many input lines needs only two more output lines, and it must not be refused for lines it would never write. If the page is already full, the calculated number is zero and the call succeeds with nothing written, as it does now.

I considered restoring the start of the destination from `carry.scratch` after an overflow. That would keep the running check and add a second copy on the failure path, and it would still touch bytes after the input lines. Deciding first is simpler: once the whole call is known to fit, `Room`, `Overflowed` and the early return in `Repeat` have no purpose, and `LineWriter` only has to place lines and count them.

The check belongs before the copy into `carry.scratch`, since a refused call has no use for it. This has one visible consequence: a call that would fail both ways now returns `NoRoom` instead of `OutOfMemory`. On refusal I still clear `carry.pending` and set `carry.enlargedLines` to 0, as the present code does, because the session probably relies on that reset before the next page. A retry with a larger buffer therefore matches a normal call only when nothing was carried into the refused one.

The arithmetic needs some care. One and a half times a large `count` can exceed `int32_t`, so the line count is an `int64_t`. The byte product is formed in `uint64_t`, so that it does not wrap where `size_t` is 32 bits wide. A negative `f` still becomes a huge unsigned value and is refused when any line is wanted, which matches the present conversion to `std::size_t`.

A test should pin the 10-byte case and compare the entire destination before and after the call, along with `bytes` being 0 and the carry being reset. It should also cover an exact fit of 12 bytes, three black and white lines into room for exactly four output lines, a pending line that tips the call over the limit, and a target height that makes an otherwise oversized call fit.

@@ -74,21 +74,26 @@
     std::fill(out + o, out + outBytes, uint8_t{0});
 }
 
+// The output lines a call with `count` input lines writes: the kept line if there is one, every
+// input line, and the repeats of the even ones, up to the target height.
+int64_t LinesWanted(int32_t count, bool keptLine, const EnlargementRequest& r,
+                    const EnlargementCarry& carry) {
+    int64_t lines = int64_t{count} + (int64_t{count} + 1) / 2;
+    // A call's last black and white line is not repeated.
+    if (r.pixelType == kBlackWhite && (count & 1) != 0) --lines;
+    if (keptLine) ++lines;
+    const int64_t left = int64_t{r.targetHeight} - carry.enlargedLines;
+    return std::clamp<int64_t>(left, 0, lines);
+}
+
 // Writes whole output lines into the caller's buffer and counts them against the target height.
-// A line that would not fit the buffer is not written: the writer marks itself overflowed.
+// The caller has made sure that all lines of the call fit the buffer.
 class LineWriter {
 public:
     LineWriter(std::span<uint8_t> destination, int32_t lineBytes, const EnlargementRequest& r, EnlargementCarry& carry)
         : destination_(destination), lineBytes_(lineBytes), request_(r), carry_(carry) {}
 
     bool Full() const { return carry_.enlargedLines >= request_.targetHeight; }
-    bool Overflowed() const { return overflowed_; }
-    // Room for one more line; marks the overflow when there is none.
-    bool Room() {
-        const auto end = static_cast<std::size_t>(written_ + 1) * static_cast<std::size_t>(lineBytes_);
-        if (end > destination_.size()) overflowed_ = true;
-        return !overflowed_;
-    }
     uint8_t* Next() { return destination_.data() + static_cast<std::ptrdiff_t>(written_) * lineBytes_; }
     const uint8_t* Last() const { return destination_.data() + static_cast<std::ptrdiff_t>(written_ - 1) * lineBytes_; }
     void Count() {
@@ -96,7 +101,6 @@
         ++carry_.enlargedLines;
     }
     void Repeat() {
-        if (!Room()) return;
         std::memmove(Next(), Last(), static_cast<std::size_t>(lineBytes_));
         Count();
     }
@@ -108,7 +112,6 @@
     const EnlargementRequest& request_;
     EnlargementCarry& carry_;
     int32_t written_ = 0;
-    bool overflowed_ = false;
 };
 
 }  // namespace
@@ -124,6 +127,15 @@
     }
     const int32_t f = OutputLineBytes(request);
     const int32_t count = stored / n;
+    const bool keptLine = carry.pending && static_cast<int32_t>(carry.pendingLine.size()) == f;
+    const int64_t wanted = LinesWanted(count, keptLine, request, carry);
+    if (static_cast<uint64_t>(wanted) * static_cast<uint64_t>(f) > destination.size()) {
+        // Leaving lines out would shift the page, so the call is refused before anything is
+        // written: the destination still holds the input lines. Nothing is claimed or kept.
+        carry.pending = false;
+        carry.enlargedLines = 0;
+        return EnlargeResult::NoRoom;
+    }
     try {
         carry.scratch.assign(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(count) * n);
     } catch (const std::bad_alloc&) {
@@ -131,13 +143,13 @@
     }
 
     LineWriter writer(destination, f, request, carry);
-    if (carry.pending && static_cast<int32_t>(carry.pendingLine.size()) == f && !writer.Full() && writer.Room()) {
+    if (keptLine && !writer.Full()) {
         std::memcpy(writer.Next(), carry.pendingLine.data(), static_cast<std::size_t>(f));
         writer.Count();
     }
     carry.pending = false;
 
-    for (int32_t i = 0; i < count && !writer.Full() && writer.Room(); ++i) {
+    for (int32_t i = 0; i < count && !writer.Full(); ++i) {
         const uint8_t* in = carry.scratch.data() + static_cast<std::ptrdiff_t>(i) * n;
         if (request.pixelType == kGrey) {
             WidenGrey(in, n, request, writer.Next(), f);
@@ -148,11 +160,6 @@
         if (writer.Full()) break;
         const bool lastOfCall = i == count - 1;
         if ((i & 1) == 0 && !(request.pixelType == kBlackWhite && lastOfCall)) writer.Repeat();
-    }
-    if (writer.Overflowed()) {
-        // Lines were left out: the page would come out shifted. Nothing is claimed or kept.
-        carry.enlargedLines = 0;
-        return EnlargeResult::NoRoom;
     }
 
     if (lastCall) {
